The test that keeps reset_controller_process() complete can pass when it should fail. It accepts an accessor as reset if its name followed by "()" occurs anywhere in the reset's sources, so a new accessor called state() passes because core_state() is called there. Only a call by the accessor's own full name should count. Nothing pins which sample source lines the scan takes as module state, so add cases for that and for the name match. Also check more of what a used process must lose: axis tables, tick counter, run, camera axis, plan and host-link values, and when the host was last heard.

The coverage test has three steps. It collects names of module state from the controller's folders, skips the entries that covered_elsewhere() accounts for, and for every other entry takes the part after the colon and looks for it in the text of the two reset sources. The last step is a plain `resets.find(name + "()")`, and that is where the guarantee leaks.

A substring search does not respect where an identifier begins. Take an entry `new_module.cpp:state` that nobody has put in the table. The search string is `state()`. If the reset's sources contain `root::core_state().reset()`, which they probably do, find() returns a valid position inside `core_state()`, the EXPECT_NE holds, and the new module's state is reported as reset although nothing resets it. That is exactly the omission the comment at the top of the test promises to catch.

The name in this example is not far-fetched. A module that keeps its state in one private struct naturally calls the accessor state(), and this code base has other longer names that end in a plausible short one. So I want the match to require the whole identifier.

I do that with a small function, calls(), which searches for a word boundary, the name, and an empty pair of parentheses. An underscore is a word character in std::regex's ECMAScript grammar, so there is no boundary between `core_` and `state`. With the same input as above, `calls(resets, "state")` is false and the test fails with its existing message, while `calls(resets, "core_state")` is true because the character before it is a colon. A call at the start of a statement, such as `shell().reset()`, also matches, since the boundary lies between a blank and the first letter.

Building the pattern from the name is safe without escaping. The accessor pattern captures only `[a-z_]+`, and the global pattern captures `g_[a-z_]+`, so no captured name contains a character that is special in a regular expression. I could instead use find() in a loop and inspect the preceding character by hand, but <regex> is already used here and the boundary states the intent in one expression.

The stricter match can only turn a pass into a failure, never the reverse. An accessor that passes today purely because it is the tail of a longer name would start to fail. I expect there is none, since accessors not reset directly have their place in the table, but it still has to be checked by running the test. If one did turn up, the right answer would be to reset it, not to relax the match.

The second weakness is that the scan has no test of its own. Its two regular expressions decide what counts as module state, and the only check on them is that more than 20 names come out of the whole tree. A careless change to one pattern could lose a whole class of accessors and still leave more than 20 names, and the coverage test would then quietly check less.

To test the patterns I need to feed them text. Today the line loop sits inside the directory walk and reads each file directly, so the only possible input is the real tree. I move the line loop into scan_module_state(), which takes a file name and the source text, and leave module_state_names() with the walk and the merging of results. Both patterns and the const filter keep their exact form, so the set of names from the real sources stays the same. Because the function now runs once per file, I make the two regex objects static so that they are compiled once.

I leave the patterns alone deliberately. Widening them might bring up names that the table does not account for, and each of those would need its own decision about which reset clears it. Pinning the present behaviour comes first.

The samples should show both sides. `State& state() {`, `cseg* spare_seg() {`, `std::atomic<int> g_count{0};`, `Ring g_ring;` and an indented `Clock g_clock = start_clock();` must all be found, each with the file name in front. A const reference accessor, a declaration ending in a semicolon, an accessor with an argument, a function returning a plain int, and const, constexpr and inline constexpr globals must give nothing. The static local inside state() belongs in the first sample too, because it is the object itself and must not appear as a second entry. The name match gets its own case with `core_state` and `shell` accepted and `state` and `core` rejected.

The third point is the behavioural side. Finding a call in the source text shows that a reset is reached, not that it restores the values. The existing test dirties the axis count, the published run state, the reply status and the log ring. CoreState::reset() is documented as putting everything back to its initial values, so it is reasonable to check at least one value in more of its parts: the run variables, the records, the plan, the evaluators' state and the latched link fault, besides a per-axis table that must be empty again.

For those comparisons I use a freshly constructed CoreState instead of literals. Several initial values are not zero: zero_axis and camaxis start at -1, and shutter_qa at 170. For example, the test sets zero_axis to 4, and after the reset it must equal the -1 of the new object. If a default changes later, the test follows it, which fits the question being asked: whether a reset process looks like a new one. The values I write all differ from the defaults, so a forgotten member cannot pass by coincidence.

The host link has similar leftovers: a reply block pointer and its length, and the counters of failed reads and sends. A stale pointer there is worse than a stale number, so it is worth an explicit nullptr check. When the host was last heard needs more care, because host_silent_ms() gives 0 before the host was ever heard but also right after it was heard. Checking for 0 immediately would therefore pass even if the reset forgot nothing. The test waits 20 milliseconds between note_host_heard() and the reset, so that a remembered host would normally show as silent for a while. The cost is one short sleep, for which <chrono> and <thread> are needed.

I keep away from planted curve chains and from starting a real system in these tests. Either would bring in allocation accounting and start-up behaviour that are not the subject here, and plain values already show whether each part is restored. All of it stays inside the test, so no caller of reset_controller_process() notices anything.

@@ -1,10 +1,13 @@
 // The one reset covers every piece of module state of the controller
 // process: each accessor and each writable global of root/ is named here with
 // the reset that clears it, and the test fails on one that is not, so a new
-// one cannot be left out of reset_controller_process() unseen.
+// one cannot be left out of reset_controller_process() unseen. The scan and
+// the name match this rests on have cases of their own on small samples, and
+// the last tests reset a used process and look for what a new one has.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "root/builtin/controller_reset.h"
 #include "root/core/state/controller_log.h"
@@ -31,31 +35,45 @@
   return s.str();
 }
 
-// What the controller's folders define as module state: functions at
+// What one source defines as module state, each as "file:name": functions at
 // namespace scope that hand out a writable object with no argument, and
 // writable globals named g_*.
+std::set<std::string> scan_module_state(const std::string& file, const std::string& source) {
+  static const std::regex accessor(R"(^([A-Za-z_][\w:<>, ]*)[&*] ([a-z_]+)\(\) \{)");
+  static const std::regex global(R"(^\s*(?!const|constexpr|inline constexpr)[\w:<>, \[\]]+ (g_[a-z_]+)(\{|\(| =|;))");
+  std::set<std::string> names;
+  std::istringstream in(source);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, accessor) && m[1].str().rfind("const", 0) != 0) names.insert(file + ":" + m[2].str());
+    if (std::regex_search(line, m, global)) names.insert(file + ":" + m[1].str());
+  }
+  return names;
+}
+
+// The module state of all the controller's folders.
 std::set<std::string> module_state_names() {
-  const std::regex accessor(R"(^([A-Za-z_][\w:<>, ]*)[&*] ([a-z_]+)\(\) \{)");
-  const std::regex global(R"(^\s*(?!const|constexpr|inline constexpr)[\w:<>, \[\]]+ (g_[a-z_]+)(\{|\(| =|;))");
   std::set<std::string> names;
   for (const char* folder : {"root/core", "root/hardware", "root/curves", "root/builtin"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TAVIX_SOURCE_DIR) / folder)) {
       const std::string file = e.path().filename().string();
       if (e.path().extension() != ".cpp" || file.ends_with("_test.cpp")) continue;
-      std::istringstream in(read_all(e.path()));
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, m, accessor) && m[1].str().rfind("const", 0) != 0) names.insert(file + ":" + m[2].str());
-        if (std::regex_search(line, m, global)) names.insert(file + ":" + m[1].str());
-      }
+      names.merge(scan_module_state(file, read_all(e.path())));
     }
   }
   return names;
 }
 
+// Whether the source calls `name` with no argument, by its whole name:
+// core_state() is no call of state().
+bool calls(const std::string& source, const std::string& name) {
+  return std::regex_search(source, std::regex("\\b" + name + R"(\(\))"));
+}
+
 // Each name with what resets it. A name the reset reaches by itself is
-// looked for in the reset's own sources; the others are reset through the
+// looked for in the reset's own sources, as a call by its whole name; the
+// others are reset through the
 // named function (their own module's reset) or hold nothing to reset.
 const std::map<std::string, std::string>& covered_elsewhere() {
   static const std::map<std::string, std::string> m = {
@@ -127,24 +145,98 @@
   for (const std::string& entry : names) {
     if (covered_elsewhere().contains(entry)) continue;
     const std::string name = entry.substr(entry.find(':') + 1);
-    EXPECT_NE(resets.find(name + "()"), std::string::npos)
+    EXPECT_TRUE(calls(resets, name))
         << entry << "() is module state of the controller that reset_controller_process() does not reset: "
         << "reset it there (root/core/compose/core_reset.cpp or root/builtin/controller_reset.cpp)";
   }
 }
 
+TEST(ControllerReset, TheScanFindsAccessorsAndWritableGlobals) {
+  const std::set<std::string> found = scan_module_state("sample.cpp", R"(
+State& state() {
+  static State s;
+cseg* spare_seg() {
+std::atomic<int> g_count{0};
+Ring g_ring;
+  Clock g_clock = start_clock();
+)");
+  const std::set<std::string> expected = {"sample.cpp:state", "sample.cpp:spare_seg", "sample.cpp:g_count",
+                                          "sample.cpp:g_ring", "sample.cpp:g_clock"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ControllerReset, TheScanPassesOverWhatHoldsNoWritableState) {
+  const std::set<std::string> found = scan_module_state("sample.cpp", R"(
+const Rows& rows() {
+State& state();
+Axis& axis_at(int a) {
+int next_id() {
+const int g_limit = 5;
+constexpr int g_depth = 4;
+inline constexpr int g_width = 2;
+)");
+  EXPECT_TRUE(found.empty()) << *found.begin();
+}
+
+TEST(ControllerReset, ACallCountsOnlyByItsWholeName) {
+  const std::string source = "  root::core_state().reset();\n  shell().reset();\n";
+  EXPECT_TRUE(calls(source, "core_state"));
+  EXPECT_TRUE(calls(source, "shell"));
+  EXPECT_FALSE(calls(source, "state"));
+  EXPECT_FALSE(calls(source, "core"));
+}
+
 TEST(ControllerReset, LeavesTheCoreAsANewProcessHasIt) {
   root::core_state().axes.naxes = 5;
+  root::core_state().axes.limit_flags.assign(5, 1);
   root::run_vars().r_runstate.store(3);
+  root::run_vars().test_ticks.store(40);
   root::host_link().replystatus = 9;
   root::logmsg("Z: left from an earlier test\n");
   reset_controller_process();
   EXPECT_EQ(root::core_state().axes.naxes, root::CoreState{}.axes.naxes);
+  EXPECT_TRUE(root::core_state().axes.limit_flags.empty());
   EXPECT_EQ(root::run_vars().r_runstate.load(), 0);
+  EXPECT_EQ(root::run_vars().test_ticks.load(), 0);
   EXPECT_EQ(root::host_link().replystatus, 0);
   char line[128] = {};
   EXPECT_EQ(root::msgring_get(line, sizeof line), 0) << line;
 }
 
+TEST(ControllerReset, LeavesNothingOfARunOrItsPlan) {
+  root::CoreState& s = root::core_state();
+  s.run.r_runstate = root::rs::R_RUNN;
+  s.run.zero_axis = 4;
+  s.rec.camaxis = 3;
+  s.plan.shutter_qa = 90.0f;
+  s.eval.camera.run_alone = true;
+  s.link_fault = 73;
+  reset_controller_process();
+  const root::CoreState fresh{};
+  EXPECT_EQ(s.run.r_runstate, fresh.run.r_runstate);
+  EXPECT_EQ(s.run.zero_axis, fresh.run.zero_axis);
+  EXPECT_EQ(s.rec.camaxis, fresh.rec.camaxis);
+  EXPECT_EQ(s.plan.shutter_qa, fresh.plan.shutter_qa);
+  EXPECT_EQ(s.eval.camera.run_alone, fresh.eval.camera.run_alone);
+  EXPECT_EQ(s.link_fault, fresh.link_fault);
+}
+
+TEST(ControllerReset, LeavesNothingOfTheHostLink) {
+  root::HostLinkState& link = root::host_link();
+  link.replyblock = &link;
+  link.replylen = 8;
+  link.rx_fails = 3;
+  link.tx_fails = 2;
+  root::note_host_heard();
+  // Long enough that a host still remembered would count as silent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  reset_controller_process();
+  EXPECT_EQ(link.replyblock, nullptr);
+  EXPECT_EQ(link.replylen, 0);
+  EXPECT_EQ(link.rx_fails, 0);
+  EXPECT_EQ(link.tx_fails, 0);
+  EXPECT_EQ(root::host_silent_ms(), 0);
+}
+
 }  // namespace
 }  // namespace tavix::builtin
